The painting code in LinearGauge is harder to change safely than it should be. A pointer's colour and its handle letter live in two parallel arrays that have to be kept in step by hand. The code that draws a tick on the scale is written out three times. The handles are painted inside a doubly nested loop that visits each pointer twice to get the selected one on top. Please simplify this so that each of these things is stated once and the drawing order is easy to read. The gauge must look exactly as it does now.

The weakness here is in structure, because the gauge paints correctly today. Three pieces of the drawing code say the same thing more than once or say a simple thing indirectly. All three serve the same job, which is turning the current layout into ticks and handles, so I treat them as one cleanup and hold it to one rule: the painter receives the same drawing operations in the same order as before.

The first piece is the pair of arrays, PointerColours and PointerLetters. Both are indexed by the Pointer enum's value, and only a comment ties them together. That comment also sits directly above BarColour, which has nothing to do with pointers. If someone reorders one array and not the other, the code still compiles, and the gauge draws a blue handle with the wrong letter on it.

I put the colour and the letter in one small struct, PointerStyle, and keep a single array of three of them. Entry 0 then reads as the blue with "L", entry 1 as the orange with "H" and entry 2 as the red with "T". The indexing rule stays as it is, so the places that read a colour or a letter only change how they spell the access. Those places are the widest-letter loop in Measure, the marker lines and handles in DrawPointers, and the footer colour in DrawCaption.

I considered adding the pointer's name to the same struct, since it is also a per-pointer fact. I leave it out because PointerName is a public function that returns a QString, and it is not part of how a handle looks. Moving names into the table would widen this cleanup beyond painting without making any of the drawing simpler.

The second piece is the tick. DrawScale computes a y with YOf and draws a line that ends at g.spineX in three separate loops: for the minor ticks, for the two ends of the scale and for the labelled ticks. The three copies differ only in the degree value and in whether MinorTick or MajorTick is subtracted from g.spineX. A change to how ticks are placed, for example drawing them on the other side of the spine, would have to be made three times.

A local lambda, drawTick, takes the degrees and the length, draws the line and returns the y it used. The return value matters only for the labelled ticks, where the text rectangle is centred on the same y. Because the helper hands that y back, the label loop does not have to call YOf a second time. With the helper in place, the loop over the two ends becomes two plain calls, first for lower_ and then for upper_, which is the order in which the initializer list gives them today.

I use a lambda because Geometry is a private nested struct and YOf is a private member. A free function in the anonymous namespace could not name either of them, and a new private member would need a declaration in the header. The lambda has that access already, and its whole audience is this one function.

The two remaining loops over multiples of the spacing also resemble each other, and I did think about folding them into a template that takes a callback. I decided against it. What they share is a single for header, while their bodies differ, so the template would cost more reading than it saves. Keeping the loops also leaves the arithmetic on k untouched, and with it the decision about which ticks fall on the scale.

As a check on the ticks, take a scale from -12 to 50 with minor spacing 5 and major spacing 20, dense enough for minor ticks. Today the minor loop starts at k = -2, so it draws at -10, -5 and so on up to 50. The ends then get full ticks at -12 and 50, and the labelled ticks fall at 0, 20 and 40. With drawTick the sequence is the same, including the places where a full tick is drawn over a minor one, as happens at 0 and at 50. That overlap is worth preserving, because antialiased lines painted twice can look slightly different from lines painted once.

The third piece is the handle loop. It runs two passes over all the pointers and skips a handle when isSelected does not match the pass, so the selected handle comes last. That takes six iterations to draw three handles, and inside them the outline colour, the pen width and the focus box all branch on isSelected again. The intent is simply to draw the others and then draw the selected one, and I want the code to say that.

To get there I move the painting of one handle into a free function, DrawHandle, which takes the painter, the rectangle, the style and the pen for the outline. It needs only a QRectF and not the private layout struct, so it fits in the anonymous namespace. DrawPointers then loops once, skips the selected index and passes a pen in a darker shade of the pointer's own colour with width 1.0. After the loop it draws the selected handle with the WindowText pen of width 1.5, followed by the focus box if the widget has focus.

With High selected, the present code draws Low and Therm in pass 0 and High in pass 1. The new loop draws Low and Therm and skips High, and the call after the loop draws High, so the order is identical. The geometry holds too. For a handle at left 100 and top 50 that is 20 wide and 18 high, HandlePoint is 5, so the tip is at (100, 59) and the shoulder at (105, 50) both before and after. The letter's rectangle starts at x 104 in both versions.

Painter state is the detail most likely to go wrong. DrawHandle relies on the caller having set g.smallFont, so that setFont call stays ahead of the handles, and the function's comment says that it uses the current font. It sets its own brush and pen before drawing the path and switches to white for the letter, as the loop body does now. The focus box sets NoBrush and its dotted pen itself, so it does not depend on what the handle leaves behind.

Nothing that a caller uses changes, since frmLimits and the tests work through values, captions and handle positions. A useful check is to render the gauge to an image before and after with each pointer selected in turn, with and without focus, and compare the pixels. At least one case should place the three pointers at the same value, so that neighbouring handles and the selected handle's focus box sit close together. Another should use a negative lower end that is not a multiple of the spacing, so that the end ticks and the labelled ticks fall in different places.

@@ -32,12 +32,20 @@
 constexpr double Gap = 3.0;
 constexpr double HandlePoint = 5.0;   // length of a handle's tip that points at the tube
 
-// Each pointer's fill colour and handle letter are indexed by the Pointer enum's value (Low 0,
-// High 1, Therm 2).
 const QColor BarColour(0x26, 0x9e, 0x92);
-const std::array<QColor, LinearGauge::PointerCount> PointerColours = {
-    QColor(0x15, 0x65, 0xc0), QColor(0xe6, 0x7e, 0x00), QColor(0xc6, 0x28, 0x28)};
-const std::array<const char*, LinearGauge::PointerCount> PointerLetters = {"L", "H", "T"};
+
+// A pointer's own colour and the letter drawn on its handle.
+struct PointerStyle {
+    QColor colour;
+    const char* letter;
+};
+
+// Indexed by the Pointer enum's value (Low 0, High 1, Therm 2).
+const std::array<PointerStyle, LinearGauge::PointerCount> PointerStyles = {{
+    {QColor(0x15, 0x65, 0xc0), "L"},
+    {QColor(0xe6, 0x7e, 0x00), "H"},
+    {QColor(0xc6, 0x28, 0x28), "T"},
+}};
 
 // Relies on the enum's explicit values 0 to 2 to index the per-pointer arrays.
 int Index(LinearGauge::Pointer which) { return static_cast<int>(which); }
@@ -77,6 +85,25 @@
     // Past 500 degrees per label, the spacing falls back to the next power of ten with no minor
     // ticks: wanting 700 gives 1000.
     return {std::pow(10.0, std::ceil(std::log10(wanted))), 0};
+}
+
+// Draws one handle and its letter in the painter's current font. The outline is a pentagon: a tip
+// halfway up the handle's left edge, pointing at the tube, then a rectangle to its right.
+void DrawHandle(QPainter& painter, const QRectF& handle, const PointerStyle& style, const QPen& outlinePen) {
+    QPainterPath outline;
+    outline.moveTo(handle.left(), handle.center().y());
+    outline.lineTo(handle.left() + HandlePoint, handle.top());
+    outline.lineTo(handle.right(), handle.top());
+    outline.lineTo(handle.right(), handle.bottom());
+    outline.lineTo(handle.left() + HandlePoint, handle.bottom());
+    outline.closeSubpath();
+    painter.setBrush(style.colour);
+    painter.setPen(outlinePen);
+    painter.drawPath(outline);
+    // The letter is centred in the part of the handle to the right of the tip.
+    painter.setPen(Qt::white);
+    painter.drawText(handle.adjusted(HandlePoint - 1, 0, 0, 0), Qt::AlignCenter,
+                     QString::fromLatin1(style.letter));
 }
 
 }  // namespace
@@ -178,8 +205,8 @@
     // A handle is two pixels taller than one line of small text.
     g.handleHeight = small.height() + 2;
     double widestLetter = 0;
-    for (const char* letter : PointerLetters) {
-        widestLetter = std::max(widestLetter, small.horizontalAdvance(QString::fromLatin1(letter)));
+    for (const PointerStyle& style : PointerStyles) {
+        widestLetter = std::max(widestLetter, small.horizontalAdvance(QString::fromLatin1(style.letter)));
     }
     // Each lane fits the widest handle letter, the pointed tip and 5 px of padding, and is never
     // narrower than 12 px.
@@ -402,6 +429,13 @@
     painter.setPen(QPen(ink, 1.0));
     painter.drawLine(QPointF(g.spineX, g.top), QPointF(g.spineX, g.bottom));
 
+    // Draws a tick that reaches length pixels to the left of the spine, and returns its y.
+    const auto drawTick = [&](double degrees, double length) {
+        const double y = YOf(degrees, g);
+        painter.drawLine(QPointF(g.spineX - length, y), QPointF(g.spineX, y));
+        return y;
+    };
+
     // The spacing follows the pixel density so that labels do not collide. Minor ticks are drawn
     // only when they fall at least 3 px apart.
     const double pixelsPerDegree = (g.bottom - g.top) / (upper_ - lower_);
@@ -410,20 +444,16 @@
         // k counts multiples of the spacing from the first one at or above lower_; a scale from
         // -12 with spacing 5 starts at -10.
         for (double k = std::ceil(lower_ / ticks.minor); k * ticks.minor <= upper_; ++k) {
-            const double y = YOf(k * ticks.minor, g);
-            painter.drawLine(QPointF(g.spineX - MinorTick, y), QPointF(g.spineX, y));
+            drawTick(k * ticks.minor, MinorTick);
         }
     }
     // Both ends get a full tick even where no label falls on them.
-    for (double end : {lower_, upper_}) {
-        const double y = YOf(end, g);
-        painter.drawLine(QPointF(g.spineX - MajorTick, y), QPointF(g.spineX, y));
-    }
+    drawTick(lower_, MajorTick);
+    drawTick(upper_, MajorTick);
     // Each label is right-aligned against labelRight and centred vertically on its tick.
     for (double k = std::ceil(lower_ / ticks.major); k * ticks.major <= upper_; ++k) {
         const double degrees = k * ticks.major;
-        const double y = YOf(degrees, g);
-        painter.drawLine(QPointF(g.spineX - MajorTick, y), QPointF(g.spineX, y));
+        const double y = drawTick(degrees, MajorTick);
         const QRectF label(0, y - g.smallHeight / 2.0, g.labelRight, g.smallHeight);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, DegreesText(degrees));
     }
@@ -455,44 +485,28 @@
     for (int i = 0; i < PointerCount; ++i) {
         const QRectF handle = HandleRect(static_cast<Pointer>(i), g);
         const double y = handle.center().y();
-        painter.setPen(QPen(PointerColours[i], 1.5));
+        painter.setPen(QPen(PointerStyles[i].colour, 1.5));
         painter.drawLine(QPointF(g.tube.left(), y), QPointF(handle.left(), y));
     }
     painter.setFont(g.smallFont);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < PointerCount; ++i) {
-            // The selected handle is drawn last, on top of any it overlaps.
-            const bool isSelected = i == Index(selected_);
-            if (isSelected != (pass == 1)) continue;
-            const QRectF handle = HandleRect(static_cast<Pointer>(i), g);
-            const double y = handle.center().y();
-            // The outline is a pentagon: a tip at the handle's left edge on the pointer's y,
-            // pointing at the tube, then a rectangle to its right.
-            QPainterPath outline;
-            outline.moveTo(handle.left(), y);
-            outline.lineTo(handle.left() + HandlePoint, handle.top());
-            outline.lineTo(handle.right(), handle.top());
-            outline.lineTo(handle.right(), handle.bottom());
-            outline.lineTo(handle.left() + HandlePoint, handle.bottom());
-            outline.closeSubpath();
-            painter.setBrush(PointerColours[i]);
-            // The selected handle gets a thicker outline in the text colour; the others get a
-            // darker shade of their own colour.
-            painter.setPen(QPen(isSelected ? palette().color(QPalette::WindowText) : PointerColours[i].darker(150),
-                                isSelected ? 1.5 : 1.0));
-            painter.drawPath(outline);
-            painter.setPen(Qt::white);
-            // The letter is centred in the part of the handle to the right of the tip.
-            painter.drawText(handle.adjusted(HandlePoint - 1, 0, 0, 0), Qt::AlignCenter,
-                             QString::fromLatin1(PointerLetters[i]));
-            // The dotted focus box is drawn only round the selected handle, and only while the
-            // gauge has focus.
-            if (isSelected && hasFocus()) {
-                painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
-                painter.drawRect(handle.adjusted(-2, -2, 2, 2));
-            }
-        }
+    const int selected = Index(selected_);
+    // The other handles are outlined in a darker shade of their own colour.
+    for (int i = 0; i < PointerCount; ++i) {
+        if (i == selected) continue;
+        DrawHandle(painter, HandleRect(static_cast<Pointer>(i), g), PointerStyles[i],
+                   QPen(PointerStyles[i].colour.darker(150), 1.0));
+    }
+    // The selected handle is drawn last, on top of any it overlaps, with a thicker outline in the
+    // text colour.
+    const QRectF selectedHandle = HandleRect(selected_, g);
+    DrawHandle(painter, selectedHandle, PointerStyles[selected],
+               QPen(palette().color(QPalette::WindowText), 1.5));
+    // The dotted focus box is drawn only round the selected handle, and only while the gauge has
+    // focus.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
+        painter.drawRect(selectedHandle.adjusted(-2, -2, 2, 2));
     }
 }
 
@@ -512,7 +526,7 @@
     const int selected = Index(selected_);
     const QString footer = PointerName(selected_) + QStringLiteral(" ") + DegreesText(pointers_[selected]);
     painter.setFont(g.smallFont);
-    painter.setPen(PointerColours[selected]);
+    painter.setPen(PointerStyles[selected].colour);
     painter.drawText(g.footer, Qt::AlignCenter,
                      QFontMetricsF(g.smallFont).elidedText(footer, Qt::ElideRight, g.footer.width()));
 }
